Guest format text is the game's data, yet integer, character and string conversions are rebuilt as host format strings and passed to the host's snprintf. Combinations that C leaves undefined, such as "%05s" or "%+u", therefore depend on the host library. "%p" also drops its field width. The result of integer, character, string and pointer conversions should follow fixed rules on every host: flags that mean nothing to a conversion are ignored, strings and characters are padded with blanks, and "%p" honours width and left alignment. Well-defined conversions must give the same text as today. Floating-point output may still rely on the host.

The formatter walks the guest format text and, for each conversion, collects flags, width and precision into a std::string called directive. It then adds a conversion suffix and hands the result to AppendOne, which calls the host's snprintf twice: once to measure and once to write. So the guest's own characters become a host format string, with only the length modifier translated and each "*" replaced by its argument's digits.

That is fine while the guest text stays within what C defines. The flag loop, however, accepts any of "-+ #0" in front of any conversion and copies them through unchanged. C leaves '0' with "%s" or "%c" undefined, and the same goes for '#' with "%d" and for '+' with "%u". For those, the present lines give whatever the host library does, which is a poor basis for text that is meant to follow the 32-bit guest's rules.

The callers make this more than a matter of style. They pass format addresses such as kSaveNameFormat, kShopCountFormat and g_speech_format, so the format text lives in guest memory and no compiler checks it. I have not checked whether any of those texts uses an undefined combination, but the answer should not depend on the host if one does.

The "%p" case has a definite gap. It ignores directive and always formats with "%08X". Take "%10p" with the argument 0x87DE10. The present lines parse the 10, throw it away and append "0087DE10", which is eight characters. The new lines append two blanks and then "0087DE10", so the field is ten characters wide, and "%-10p" puts the blanks after the digits.

I want the parsed conversion to be data instead of text, so FormatSpec holds the five flags, the width and the precision. SetFlag records one flag character and returns false for any other character, which lets it end the flag loop. A negative "*" width still means left alignment with the positive width. A negative "*" precision is stored as it is, because any value below 0 counts as none.

One alternative is to keep directive and strip the flags that a conversion does not define before calling snprintf. That is a smaller change, but it needs a table of legal flags per conversion and still rebuilds a host format string for every integer. Rendering integers takes little code once the flags are fields, and the rules can then be read in one place. Floating point is different: correct rounding is hard to write, and all five flags are defined for those conversions. AppendDouble therefore still uses snprintf, with a directive built from FormatSpec and the width and precision passed through "*.*".

AppendField is the common end of the integer, character, string and pointer conversions. It writes a prefix, a count of zeros and a body, and it pads with blanks on the left or on the right. The '0' flag is not consulted there; only AppendInteger turns it into leading zeros. As a result "%05s" with the guest string "AB" always gives three blanks and "AB", whereas the present code passes "%05s" to the host and takes what comes back.

AppendInteger has to match C exactly in the defined cases, since those texts must not change. I generate no digit at all for the value 0 and let a default precision of 1 supply its single zero. An explicit precision of 0 then yields an empty body, as C requires. For "%#o", one extra zero is added only when the precision has not already supplied one, so 8 gives "010" and 0 gives "0". The "0x" or "0X" prefix appears only for a nonzero value.

The '0' flag counts only without '-' and without a precision. The zeros go between the prefix and the digits, because the width calculation subtracts both. With "%05d" and -42, the sign takes one character and the digits take two, so two zeros are added and the result is "-0042". The present lines pass "%05lld" with the same value and get the same text. Negating the value as u64 also keeps the most negative 64-bit number correct.

Very large counts need a decision. Today a width that does not fit in an int reaches snprintf as digits; snprintf then reports a failure, and AppendOne returns without writing anything when the result is not positive. I keep that outcome. ReadCount stops growing at one above kFieldMax, and both AppendField and AppendDouble return when a count is over that limit. The argument has already been taken by then, as it is now, so later conversions still receive the right values.

Strings get a small improvement on the way. GuestString copies the whole text up to its terminator, even when the precision asks for only a few characters. It can return a view instead and stop at the precision, because the output is collected in a host string and the guest bytes do not change meanwhile. An address outside guest memory must still behave like the text "(null)", including under a precision, so "%.3s" with address 0 remains "(nu".

Reading arguments by length belongs with FormatArgs. The two ladders on Length in the switch differ only in signedness, so TakeSigned and TakeUnsigned replace them, and TakeDouble does the same for the two slots of a double. The order in which slots are consumed is unchanged: width, then precision, then value, with the low word first for 64-bit values. "%n" still takes its argument and writes nothing.

For "%p" I set the precision to 8 and clear the '#' flag, then use the 'X' path. The digits are thus always eight, without a prefix, and a '0' flag has no effect because a precision is present. Plain "%p" gives the same eight uppercase digits as before. A "%p" that carries a width is the one defined case where a caller sees different text, and that is intended. The comment above FormatGuest should state this along with the rule on ignored flags.

A test should pin the undefined combinations first: "%05s" with blanks, "%+u" without a sign and "%#d" without a prefix. It should then pin "%10p" and "%-10p". For the cases that must not move, I would cover "%05d" with -42, "%.0d" with 0, "%#o" with 0 and 8, "%#08x" with 255, a "*" width below zero, and an "I64" minimum. One "%8.3f" check through the two-slot path would guard the part that still relies on snprintf.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "guest/heap.h"
 
@@ -14,6 +16,9 @@
 u32 g_host_rand = 1;
 
 // ---- formatting -----------------------------------------------------------
+
+// The size an integer conversion gives its argument.
+enum class Length { Int, Short, Char, Long64 };
 
 // The integer arguments of one format call, taken in order; missing ones are 0.
 struct FormatArgs {
@@ -27,37 +32,143 @@
         const u64 lo = Take();
         return lo | (u64{Take()} << 32);
     }
+    // An integer argument cut to its length and sign-extended.
+    i64 TakeSigned(Length length) noexcept {
+        switch (length) {
+            case Length::Long64: return static_cast<i64>(Take64());
+            case Length::Short: return static_cast<i16>(Take());
+            case Length::Char: return static_cast<i8>(Take());
+            case Length::Int: break;
+        }
+        return static_cast<i32>(Take());
+    }
+    // An integer argument cut to its length and zero-extended.
+    u64 TakeUnsigned(Length length) noexcept {
+        switch (length) {
+            case Length::Long64: return Take64();
+            case Length::Short: return static_cast<u16>(Take());
+            case Length::Char: return static_cast<u8>(Take());
+            case Length::Int: break;
+        }
+        return Take();
+    }
+    // A double takes two slots, like a 64-bit integer.
+    double TakeDouble() noexcept {
+        const u64 bits = Take64();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
 };
 
-// A guest text, read up to its terminator and never past the end of guest
-// memory; an address outside guest memory reads as "(null)".
-std::string GuestString(GuestAddr a) {
-    if (a < kGuestLow || a >= kGuestEnd) return "(null)";
+// A guest text, read up to its terminator or limit characters (below 0: no
+// limit) and never past the end of guest memory; an address outside guest
+// memory reads as "(null)".
+std::string_view GuestString(GuestAddr a, i64 limit) noexcept {
+    const size_t most = limit < 0 ? size_t{kGuestSize} : static_cast<size_t>(limit);
+    if (a < kGuestLow || a >= kGuestEnd) return std::string_view("(null)").substr(0, most);
     const char* p = reinterpret_cast<const char*>(g_ptr(a));
-    return std::string(p, strnlen(p, kGuestEnd - a));
-}
-
-// Appends one conversion formatted by the host's snprintf.
-template <typename T>
-void AppendOne(std::string& out, const std::string& directive, T value) {
-    const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
+    return std::string_view(p, strnlen(p, std::min<size_t>(most, kGuestEnd - a)));
+}
+
+// The longest field of one conversion, as for snprintf; a longer one writes nothing.
+constexpr i64 kFieldMax = INT_MAX;
+
+// The flags, width and precision of one conversion.
+struct FormatSpec {
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool alt = false;    // '#'
+    bool zero = false;   // '0'
+    i64 width = 0;
+    i64 precision = -1;  // below 0: none given
+
+    // Records the flag c; false when c is not a flag.
+    bool SetFlag(char c) noexcept {
+        switch (c) {
+            case '-': left = true; break;
+            case '+': plus = true; break;
+            case ' ': space = true; break;
+            case '#': alt = true; break;
+            case '0': zero = true; break;
+            default: return false;
+        }
+        return true;
+    }
+};
+
+// Appends one field: prefix, zeros and body, padded to the width with blanks.
+void AppendField(std::string& out, const FormatSpec& spec, std::string_view prefix, i64 zeros,
+                 std::string_view body) {
+    const i64 used = static_cast<i64>(prefix.size() + body.size()) + zeros;
+    const i64 pad = std::max<i64>(spec.width - used, 0);
+    if (spec.precision > kFieldMax || used + pad > kFieldMax) return;
+    if (!spec.left) out.append(static_cast<size_t>(pad), ' ');
+    out += prefix;
+    out.append(static_cast<size_t>(zeros), '0');
+    out += body;
+    if (spec.left) out.append(static_cast<size_t>(pad), ' ');
+}
+
+// Appends v after prefix in the base of conv: 'o', 'x', 'X' or decimal.
+void AppendInteger(std::string& out, const FormatSpec& spec, std::string_view prefix, u64 v, char conv) {
+    const bool hex = conv == 'x' || conv == 'X';
+    const u32 base = hex ? 16 : conv == 'o' ? 8 : 10;
+    const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buf[22];  // 64 bits in octal
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (u64 rest = v; rest != 0; rest /= base) *--p = digits[rest % base];
+    const i64 len = end - p;
+    // The value 0 has no digits here: the default precision of 1 supplies its zero.
+    i64 zeros = std::max<i64>((spec.precision < 0 ? 1 : spec.precision) - len, 0);
+    if (spec.alt && conv == 'o' && zeros == 0) zeros = 1;
+    if (spec.alt && hex && v != 0) prefix = conv == 'X' ? "0X" : "0x";
+    if (spec.zero && !spec.left && spec.precision < 0)
+        zeros = std::max<i64>(zeros, spec.width - static_cast<i64>(prefix.size()) - len);
+    AppendField(out, spec, prefix, zeros, std::string_view(p, static_cast<size_t>(len)));
+}
+
+// Appends v in decimal with its sign, or the '+' or ' ' asked for.
+void AppendSigned(std::string& out, const FormatSpec& spec, i64 v) {
+    const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    const u64 magnitude = v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v);
+    AppendInteger(out, spec, sign, magnitude, 'd');
+}
+
+// Appends a floating-point conversion, formatted by the host's snprintf.
+void AppendDouble(std::string& out, const FormatSpec& spec, double d, char conv) {
+    if (spec.width > kFieldMax || spec.precision > kFieldMax) return;
+    std::string directive = "%";
+    if (spec.left) directive += '-';
+    if (spec.plus) directive += '+';
+    if (spec.space) directive += ' ';
+    if (spec.alt) directive += '#';
+    if (spec.zero) directive += '0';
+    directive += "*.*";
+    directive += conv;
+    const int width = static_cast<int>(spec.width);
+    const int precision = static_cast<int>(spec.precision);  // negative counts as none
+    const int n = std::snprintf(nullptr, 0, directive.c_str(), width, precision, d);
     if (n <= 0) return;
     const size_t old = out.size();
     out.resize(old + static_cast<size_t>(n) + 1);
-    std::snprintf(&out[old], static_cast<size_t>(n) + 1, directive.c_str(), value);
+    std::snprintf(&out[old], static_cast<size_t>(n) + 1, directive.c_str(), width, precision, d);
     out.resize(old + static_cast<size_t>(n));
 }
 
-enum class Length { Int, Short, Char, Long64 };
-
-// Reads a run of decimal digits into directive.
-void CopyDigits(const char* f, size_t len, size_t& i, std::string& directive) {
-    while (i < len && f[i] >= '0' && f[i] <= '9') directive += f[i++];
+// Reads a run of decimal digits, none as 0; a number above kFieldMax reads as kFieldMax + 1.
+i64 ReadCount(const char* f, size_t len, size_t& i) noexcept {
+    i64 n = 0;
+    while (i < len && f[i] >= '0' && f[i] <= '9') n = std::min<i64>(n * 10 + (f[i++] - '0'), kFieldMax + 1);
+    return n;
 }
 
 // Formats the guest format text at fmt with the 32-bit guest's rules: int and
 // long are 32 bits, "ll" and "I64" take two slots, "%s" is a guest string,
-// "%p" is eight hex digits, "%n" writes nothing.
+// "%p" is eight hex digits padded to the width, "%n" writes nothing. A flag
+// that means nothing to its conversion is ignored.
 std::string FormatGuest(GuestAddr fmt, FormatArgs& args) {
     std::string out;
     if (fmt < kGuestLow || fmt >= kGuestEnd) return out;
@@ -69,25 +180,25 @@
             continue;
         }
         const size_t start = i++;
-        std::string directive = "%";
-        while (i < len && std::strchr("-+ #0", f[i])) directive += f[i++];
+        FormatSpec spec;
+        while (i < len && spec.SetFlag(f[i])) ++i;
         if (i < len && f[i] == '*') {
             ++i;
-            const i32 w = static_cast<i32>(args.Take());
-            if (w < 0) directive += '-';
-            directive += std::to_string(w < 0 ? -i64{w} : i64{w});
+            spec.width = static_cast<i32>(args.Take());
+            if (spec.width < 0) {  // a negative width asks for left alignment
+                spec.left = true;
+                spec.width = -spec.width;
+            }
         } else {
-            CopyDigits(f, len, i, directive);
+            spec.width = ReadCount(f, len, i);
         }
         if (i < len && f[i] == '.') {
             ++i;
             if (i < len && f[i] == '*') {
                 ++i;
-                const i32 p = static_cast<i32>(args.Take());
-                if (p >= 0) directive += "." + std::to_string(p);  // a negative precision counts as none
+                spec.precision = static_cast<i32>(args.Take());  // a negative precision counts as none
             } else {
-                directive += '.';
-                CopyDigits(f, len, i, directive);
+                spec.precision = ReadCount(f, len, i);
             }
         }
         Length length = Length::Int;
@@ -120,30 +231,22 @@
         switch (conv) {
             case '%': out += '%'; break;
             case 'd':
-            case 'i': {
-                i64 v;
-                if (length == Length::Long64) v = static_cast<i64>(args.Take64());
-                else if (length == Length::Short) v = static_cast<i16>(args.Take());
-                else if (length == Length::Char) v = static_cast<i8>(args.Take());
-                else v = static_cast<i32>(args.Take());
-                AppendOne(out, directive + "lld", static_cast<long long>(v));
-                break;
-            }
+            case 'i': AppendSigned(out, spec, args.TakeSigned(length)); break;
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
-                u64 v;
-                if (length == Length::Long64) v = args.Take64();
-                else if (length == Length::Short) v = static_cast<u16>(args.Take());
-                else if (length == Length::Char) v = static_cast<u8>(args.Take());
-                else v = args.Take();
-                AppendOne(out, directive + "ll" + conv, static_cast<unsigned long long>(v));
+            case 'X': AppendInteger(out, spec, "", args.TakeUnsigned(length), conv); break;
+            case 'c': {
+                const char c = static_cast<char>(args.Take());
+                AppendField(out, spec, "", 0, std::string_view(&c, 1));
                 break;
             }
-            case 'c': AppendOne(out, directive + 'c', static_cast<int>(static_cast<u8>(args.Take()))); break;
-            case 's': AppendOne(out, directive + 's', GuestString(args.Take()).c_str()); break;
-            case 'p': AppendOne(out, std::string("%08X"), static_cast<unsigned>(args.Take())); break;
+            case 's': AppendField(out, spec, "", 0, GuestString(args.Take(), spec.precision)); break;
+            case 'p':
+                spec.precision = 8;
+                spec.alt = false;
+                AppendInteger(out, spec, "", args.Take(), 'X');
+                break;
             case 'n': args.Take(); break;
             case 'e':
             case 'E':
@@ -152,13 +255,7 @@
             case 'g':
             case 'G':
             case 'a':
-            case 'A': {
-                const u64 bits = args.Take64();
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                AppendOne(out, directive + conv, d);
-                break;
-            }
+            case 'A': AppendDouble(out, spec, args.TakeDouble(), conv); break;
             default:  // not a conversion: the text stays as it is
                 out.append(f + start, i + 1 - start);
                 break;
